The command-line tests prove too little. In the option table a refused list passes with any non-empty error, although `parse_command_line` promises a message naming the option, and a failed case prints just its last word, which several cases share.

Please make a refusal count only when it names the offending option, except where two options clash. Failures should show the whole argument list. Also cover options given without their value or given twice, the values that accepted testing aids leave behind, the frame count of a headless run, and pictures asked for out of order.

The option table pairs an argument list with a boolean. The loop calls `parse_command_line` and compares the result with `c.ok`, and for a refused list it then asks only that `err` is not empty. That shows that a refusal happened, but not that it happened for the right reason. A parser that rejects `--coop-port 65535` while complaining about something else entirely passes the table as it stands.

The declaration of `parse_command_line` promises more than that: on a bad command line it returns false with a message naming the option. Someone who mistypes a long headless command depends on that promise, since the message is all they get before the program ends. The direct table holds many refusal cases and is the cheapest place to check it, because it needs no process for each case.

Diagnosis is the second weakness. A failed comparison prints `c.args.back()`, the last word of the list. Four refused lists end in `--headless`: the one with `--input`, the one with `--screenshot-at 30`, the doubled `--headless`, and the one with `--coop join`. Several others end in `a.png`. If one of those breaks, the output does not say which, and the reader has to step through the table. Joining the whole list into one line settles that, and printing `err` next to it shows what the parser thought was wrong.

To pin the message I give `Case` a third member, `named`, with an empty default. Accepted rows stay as they are, because the default fills the member in, and refused rows state the option they expect. I considered splitting the table into an accepted half and a refused half, but neighbouring rows deliberately contrast a limit with the value just past it, such as area 104 beside area 50 or picture frame 10 beside frame 11. Separating them would lose that contrast.

One refused row keeps an empty `named`: `--coop host` together with `--start-run 1`. Two options clash there, and a sensible message could name either one. The declaration does not say which, so I do not want the test to decide it. That row still has to produce a non-empty error, as it does today.

A plain substring search is too loose for this check, because some option names begin with another option's name. `--coop` is found inside `--coop-port`, `--hard` inside `--hard-mode`, and `--screenshot` inside `--screenshot-at`. I therefore add `names_option`, which accepts an occurrence only when the text ends there or the next character is neither a hyphen nor a letter or digit. If one occurrence is only part of a longer name, the search moves on to the next, so a message that mentions both options still counts.

Take the list `halvorax --coop join --headless`, where the address is missing. Under the present lines, a message that complained only about `--headless` would satisfy the table, since it is not empty. Under the new lines `named` is `--coop`, so that message fails, and the failure prints the whole list and the message. A message that begins with `--coop join` passes, because a space follows the name.

Now take `--coop serve` with a message that mentions only `--coop-port`. A substring search for `--coop` finds it at the start of the longer name and is content. `names_option` sees a hyphen right after the match, looks further, finds nothing more and returns false. That is the wrong-option message I want caught, and it is also why I use the same helper in the test that reads the program's standard error. Every text that passes the stricter search also passes the old one, so no check is loosened there.

The hand-written rows cover a missing value and a repeated one for a few options only. I add one list of options that take a value, `kValueOptions`, each with a sample value, and two tests that walk it. The first gives each option at the end of the line, and again with `--headless` where the value belongs. The second gives each option twice with its value. In all of these the parser must refuse and name the option.

The two picture options stay out of that list. The table's comment says that only pictures repeat, so the repetition test would be wrong for `--screenshot-at`, and for `--screenshot` I would be guessing. `--assets` is in the list with a folder name that probably does not exist. That does no harm, since the lists in both tests have to be refused anyway and the option to name is the same.

Accepted lists need the opposite check. An accepted list says nothing about whether `--subarea` landed in `subarea` or in `area`, because the table looks only at the boolean. For lists the table already accepts, I read back the fields of `LaunchOptions`: the level options, the run and robot options, the sound file and loopback switch, and the co-op options with `realtime`. The level case uses 3, 2, 1 and 9, four different numbers, so a swap between any two fields shows. The largest seed, 4294967295, is read back too, so a value that was accepted but cut short would be noticed.

Another test parses the bare program name and checks that the testing aids are off and the file names empty. I leave out `frames` and `data_dir` there. The parser might fill in a default for either, and nothing in the declaration promises that it does not. The small helper `accepted` parses into a fresh `LaunchOptions` on each call, so no field can pass because an earlier parse set it.

Parsing correctly is only half of what an option does, so two headless runs join the process tests. One runs 1, 7 and 45 frames and expects the world dump to report the same number in `frame`, with a separate data folder for each count so that no run starts from another's save. The other asks for a picture at frame 10 before one at frame 3 and checks that both files load. `count_pixels` returns -1 for a file it cannot load, so a result of at least 0 is enough, and I make no claim about what those early frames show.

The process-level refusals get four more rows: an input option followed by another option, a seed given twice, an unknown co-op choice and port 0. They expect exit code 2 and the option named on standard error, like the rows around them. The includes gain `<cctype>` for the character test, and also `<utility>` and `<vector>`, whose types these tests use directly. The opening comment about a single table of argument lists is reworded to match. Everything expected here rests on the declared contract and the existing rows, so the suite should pass without any change to the program.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -34,8 +37,9 @@
 // and the files left behind, mostly in a fresh temporary data folder so that no run sees another's
 // save. Shell text handed over with the arguments sets the environment, a limit or the redirection
 // for that one process. World dumps are read back as JSON and pictures as pixel counts. The option
-// parser is also called directly with a table of argument lists, which spares a process for each
-// case.
+// parser is also called directly with tables of argument lists, which spares a process for each
+// case. There a refused list is judged by the option its message names, and an accepted one by the
+// values it leaves in the options.
 TEST(HeadlessRunTest, RunsTheGivenFramesAndExitsZero) {
     TempDir dir;
     const auto r = run_game_process("--headless --frames 20 --seed 7 --data-dir " + quote(dir.path().string()));
@@ -180,6 +184,22 @@
     EXPECT_EQ(bad.exit_code, 1) << bad.output;
 }
 
+TEST(HeadlessRunTest, TheDumpCountsTheFramesThatWereAskedFor) {
+    TempDir dir;
+    for (const int frames : {1, 7, 45}) {
+        // A data folder for each count, so that no run starts from the save of the one before.
+        const std::string count = std::to_string(frames);
+        const fs::path file = dir.path() / (count + ".json");
+        const auto r = run_game_process("--headless --frames " + count + " --seed 3 --data-dir " +
+                                        quote((dir.path() / ("d" + count)).string()) + " --dump-world " +
+                                        quote(file.string()));
+        ASSERT_EQ(r.exit_code, 0) << count << " frames: " << r.output;
+        const auto dump = read_json(file);
+        ASSERT_TRUE(dump && dump->is_object()) << count << " frames";
+        EXPECT_EQ((*dump)["frame"], frames);
+    }
+}
+
 // Counts the pixels of one colour in a PNG the program wrote.
 int count_pixels(const fs::path& png, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* raw = IMG_Load(png.c_str());
@@ -245,10 +265,76 @@
     EXPECT_EQ(bytes(late), bytes(last)) << "frame 300 is the last frame";
 }
 
+TEST(HeadlessRunTest, PicturesAskedForOutOfOrderAreEachWritten) {
+    TempDir dir;
+    const fs::path late = dir.path() / "late.png", early = dir.path() / "early.png";
+    const RunResult r = run_game_process("--headless --frames 12 --data-dir " + quote((dir.path() / "data").string()) +
+                                         " --screenshot-at 10 " + quote(late.string()) + " --screenshot-at 3 " +
+                                         quote(early.string()));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // What the two frames show is left open here: any count will do, and only a picture that is
+    // missing or cannot be loaded gives -1.
+    EXPECT_GE(count_pixels(late, 255, 255, 255), 0);
+    EXPECT_GE(count_pixels(early, 255, 255, 255), 0);
+}
+
+// An argument list as one line, for the text of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// True when the text names the option itself. A longer option that begins alike does not count:
+// \"--coop-port\" does not name --coop.
+bool names_option(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// Parses a list that has to be accepted, into options no earlier list has touched.
+LaunchOptions accepted(const std::vector<std::string>& args) {
+    LaunchOptions o;
+    std::string err;
+    EXPECT_TRUE(parse_command_line(args, o, err)) << joined(args) << ": " << err;
+    return o;
+}
+
+// The options that take a value, each with a sample of one. The picture options are left to the
+// other tables, since pictures may repeat.
+const struct {
+    const char* name;
+    const char* value;
+} kValueOptions[] = {
+    {"--frames", "30"},
+    {"--seed", "12"},
+    {"--input", "in.txt"},
+    {"--data-dir", "d"},
+    {"--wav", "a.wav"},
+    {"--assets", "a"},
+    {"--dump-world", "w.json"},
+    {"--dump-level", "l.json"},
+    {"--start-run", "1"},
+    {"--area", "3"},
+    {"--subarea", "2"},
+    {"--loop", "1"},
+    {"--hard", "9"},
+    {"--coop-port", "41000"},
+    {"--coop", "host"},
+    {"--frame-times", "t.txt"},
+};
+
 TEST(CommandLineTest, ReadsTheOptions) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // The option the message of a refused list has to name. Left empty where two options
+        // clash, since the message may name either.
+        std::string named = {};
     };
     // Each list opens with the program name, as argv does. Neighbouring entries pin the limits:
     // 4294967295 is the largest 32-bit seed, and one more is refused instead of wrapping to 0.
@@ -258,47 +344,47 @@
     const Case cases[] = {
         {{"halvorax"}, true},
         {{"halvorax", "--headless", "--frames", "30", "--seed", "4294967295"}, true},
-        {{"halvorax", "--seed", "4294967296"}, false},
-        {{"halvorax", "--seed", "-1"}, false},
-        {{"halvorax", "--frames", "-2"}, false},
-        {{"halvorax", "--frames", "3x"}, false},
-        {{"halvorax", "--data-dir"}, false},
-        {{"halvorax", "--some-game-switch"}, false},
-        {{"halvorax", "--headless", "--bogus", "--frames", "3"}, false},
-        {{"halvorax", "--input", "--headless"}, false}, // an option where the file should be
-        {{"halvorax", "--dump-world"}, false},
+        {{"halvorax", "--seed", "4294967296"}, false, "--seed"},
+        {{"halvorax", "--seed", "-1"}, false, "--seed"},
+        {{"halvorax", "--frames", "-2"}, false, "--frames"},
+        {{"halvorax", "--frames", "3x"}, false, "--frames"},
+        {{"halvorax", "--data-dir"}, false, "--data-dir"},
+        {{"halvorax", "--some-game-switch"}, false, "--some-game-switch"},
+        {{"halvorax", "--headless", "--bogus", "--frames", "3"}, false, "--bogus"},
+        {{"halvorax", "--input", "--headless"}, false, "--input"}, // an option where the file should be
+        {{"halvorax", "--dump-world"}, false, "--dump-world"},
         {{"halvorax", "--dump-level", "l.json", "--area", "3", "--subarea", "2", "--loop", "1", "--hard", "9"}, true},
-        {{"halvorax", "--dump-level", "l.json", "--area", "50"}, false},
+        {{"halvorax", "--dump-level", "l.json", "--area", "50"}, false, "--area"},
         {{"halvorax", "--dump-level", "l.json", "--area", "104"}, true},
-        {{"halvorax", "--area", "3"}, false}, // only with --dump-level
+        {{"halvorax", "--area", "3"}, false, "--area"}, // only with --dump-level
         {{"halvorax", "--help"}, true},
         {{"halvorax", "--screenshot-at", "30", "a.png", "--screenshot-at", "1", "b.png"}, true},
-        {{"halvorax", "--screenshot-at", "0", "a.png"}, false},
-        {{"halvorax", "--screenshot-at", "a.png"}, false},
-        {{"halvorax", "--screenshot-at", "30"}, false},
-        {{"halvorax", "--screenshot-at", "30", "--headless"}, false},
+        {{"halvorax", "--screenshot-at", "0", "a.png"}, false, "--screenshot-at"},
+        {{"halvorax", "--screenshot-at", "a.png"}, false, "--screenshot-at"},
+        {{"halvorax", "--screenshot-at", "30"}, false, "--screenshot-at"},
+        {{"halvorax", "--screenshot-at", "30", "--headless"}, false, "--screenshot-at"},
         // A second value would replace the first unseen; only pictures repeat.
-        {{"halvorax", "--seed", "1", "--seed", "2"}, false},
-        {{"halvorax", "--headless", "--headless"}, false},
+        {{"halvorax", "--seed", "1", "--seed", "2"}, false, "--seed"},
+        {{"halvorax", "--headless", "--headless"}, false, "--headless"},
         // Headless only: a window plays to a device and may go online.
-        {{"halvorax", "--wav", "a.wav"}, false},
-        {{"halvorax", "--http-loopback"}, false},
+        {{"halvorax", "--wav", "a.wav"}, false, "--wav"},
+        {{"halvorax", "--http-loopback"}, false, "--http-loopback"},
         {{"halvorax", "--headless", "--wav", "a.wav", "--http-loopback"}, true},
         // A picture past the last frame would never be written.
-        {{"halvorax", "--headless", "--frames", "10", "--screenshot-at", "11", "a.png"}, false},
+        {{"halvorax", "--headless", "--frames", "10", "--screenshot-at", "11", "a.png"}, false, "--screenshot-at"},
         {{"halvorax", "--headless", "--frames", "10", "--screenshot-at", "10", "a.png"}, true},
-        {{"halvorax", "--headless", "--screenshot-at", "301", "a.png"}, false},
+        {{"halvorax", "--headless", "--screenshot-at", "301", "a.png"}, false, "--screenshot-at"},
         // A window runs until it is closed.
         {{"halvorax", "--screenshot-at", "301", "a.png", "--start-run", "1", "--bot"}, true},
         // Co-op aids: join needs an address; pacing is for headless runs.
         {{"halvorax", "--headless", "--realtime", "--coop-port", "41000", "--coop", "join", "localhost"}, true},
         {{"halvorax", "--coop", "host"}, true},
-        {{"halvorax", "--coop", "join"}, false},
-        {{"halvorax", "--coop", "join", "--headless"}, false},
-        {{"halvorax", "--coop", "serve"}, false},
-        {{"halvorax", "--coop-port", "0"}, false},
-        {{"halvorax", "--coop-port", "65535"}, false}, // discovery listens one above
-        {{"halvorax", "--realtime"}, false},
+        {{"halvorax", "--coop", "join"}, false, "--coop"},
+        {{"halvorax", "--coop", "join", "--headless"}, false, "--coop"},
+        {{"halvorax", "--coop", "serve"}, false, "--coop"},
+        {{"halvorax", "--coop-port", "0"}, false, "--coop-port"},
+        {{"halvorax", "--coop-port", "65535"}, false, "--coop-port"}, // discovery listens one above
+        {{"halvorax", "--realtime"}, false, "--realtime"},
         {{"halvorax", "--headless", "--coop", "host", "--start-run", "1"}, false},
     };
     for (const auto& c : cases) {
@@ -306,9 +392,12 @@
         // decide this one.
         LaunchOptions o;
         std::string err;
-        EXPECT_EQ(parse_command_line(c.args, o, err), c.ok) << c.args.back();
+        EXPECT_EQ(parse_command_line(c.args, o, err), c.ok) << joined(c.args) << ": " << err;
         if (!c.ok) {
-            EXPECT_FALSE(err.empty());
+            EXPECT_FALSE(err.empty()) << joined(c.args);
+            if (!c.named.empty()) {
+                EXPECT_TRUE(names_option(err, c.named)) << joined(c.args) << ": " << err;
+            }
         }
     }
     LaunchOptions o;
@@ -335,6 +424,77 @@
     EXPECT_EQ(o.screenshots_at, shots);
 }
 
+TEST(CommandLineTest, AnOptionWithoutItsValueIsRefusedByName) {
+    for (const auto& v : kValueOptions) {
+        // The value is missing at the end of the line, then with another option in its place.
+        const std::vector<std::string> lists[] = {{"halvorax", v.name}, {"halvorax", v.name, "--headless"}};
+        for (const auto& args : lists) {
+            LaunchOptions o;
+            std::string err;
+            EXPECT_FALSE(parse_command_line(args, o, err)) << joined(args);
+            EXPECT_TRUE(names_option(err, v.name)) << joined(args) << ": " << err;
+        }
+    }
+}
+
+TEST(CommandLineTest, AValueGivenTwiceIsRefusedByName) {
+    for (const auto& v : kValueOptions) {
+        // The same value both times: the repeat is what is refused, not a contradiction.
+        const std::vector<std::string> args{"halvorax", v.name, v.value, v.name, v.value};
+        LaunchOptions o;
+        std::string err;
+        EXPECT_FALSE(parse_command_line(args, o, err)) << joined(args);
+        EXPECT_TRUE(names_option(err, v.name)) << joined(args) << ": " << err;
+    }
+}
+
+TEST(CommandLineTest, KeepsWhatTheTestingAidsWereGiven) {
+    // Four different numbers, so that a value stored in its neighbour's place shows.
+    const LaunchOptions level = accepted(
+        {"halvorax", "--dump-level", "l.json", "--area", "3", "--subarea", "2", "--loop", "1", "--hard", "9"});
+    EXPECT_EQ(level.dump_level, "l.json");
+    EXPECT_EQ(level.area, 3);
+    EXPECT_EQ(level.subarea, 2);
+    EXPECT_EQ(level.loop, 1);
+    EXPECT_EQ(level.hard, 9);
+
+    const LaunchOptions robot =
+        accepted({"halvorax", "--screenshot-at", "301", "a.png", "--start-run", "1", "--bot"});
+    EXPECT_EQ(robot.start_run, 1);
+    EXPECT_TRUE(robot.bot);
+    EXPECT_FALSE(robot.bot_one_run) << "--bot alone does not ask for a single run";
+    EXPECT_FALSE(robot.hard_mode);
+
+    const LaunchOptions sound = accepted({"halvorax", "--headless", "--wav", "a.wav", "--http-loopback"});
+    EXPECT_EQ(sound.wav, "a.wav");
+    EXPECT_TRUE(sound.http_loopback);
+    EXPECT_FALSE(sound.realtime);
+
+    const LaunchOptions coop =
+        accepted({"halvorax", "--headless", "--realtime", "--coop-port", "41000", "--coop", "join", "localhost"});
+    EXPECT_TRUE(coop.realtime);
+    EXPECT_EQ(coop.coop_port, 41000);
+    EXPECT_EQ(coop.coop, "join");
+    EXPECT_EQ(coop.coop_address, "localhost");
+
+    // The largest seed arrives whole.
+    EXPECT_EQ(accepted({"halvorax", "--headless", "--frames", "30", "--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_TRUE(accepted({"halvorax", "--help"}).help);
+}
+
+TEST(CommandLineTest, TheBareProgramNameLeavesTheTestingAidsOff) {
+    const LaunchOptions o = accepted({"halvorax"});
+    for (const bool on : {o.headless, o.help, o.bot, o.bot_one_run, o.hard_mode, o.http_loopback, o.realtime})
+        EXPECT_FALSE(on);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.start_run.has_value());
+    EXPECT_FALSE(o.hard.has_value());
+    EXPECT_FALSE(o.coop_port.has_value());
+    for (const std::string& text : {o.input_file, o.screenshot, o.wav, o.dump_world, o.dump_level, o.coop})
+        EXPECT_EQ(text, "");
+    EXPECT_TRUE(o.screenshots_at.empty());
+}
+
 TEST(CommandLineTest, RefusalsNameTheOptionOnStandardErrorWithExitCode2) {
     TempDir dir;
     const struct {
@@ -352,6 +512,10 @@
         {"--headless --frames 5 --frames 6", "--frames"},
         {"--headless --frames 5 --screenshot-at 6 a.png", "--screenshot-at"},
         {"--wav a.wav --frames 5", "--wav"},
+        {"--headless --frames 5 --input --seed 1", "--input"},
+        {"--headless --frames 5 --seed 1 --seed 2", "--seed"},
+        {"--headless --frames 5 --coop serve", "--coop"},
+        {"--headless --frames 5 --coop-port 0", "--coop-port"},
         {"--headless --frames 5 --assets " + quote((dir.path() / "no-such-folder").string()), "--assets"},
     };
     for (const auto& c : cases) {
@@ -359,7 +523,7 @@
         const RunResult err = run_game_process(c.args + " --data-dir " + quote((dir.path() / "d").string()),
                                                "2>&1 >/dev/null");
         EXPECT_EQ(err.exit_code, 2) << c.args;
-        EXPECT_NE(err.output.find(c.named), std::string::npos) << c.args << ": " << err.output;
+        EXPECT_TRUE(names_option(err.output, c.named)) << c.args << ": " << err.output;
         EXPECT_EQ(run_game_process(c.args, "2>/dev/null").output, "") << c.args;
     }
     // Refused before anything ran: no data folder was made.
